When the native sparse system throws an internal fault about an index or a list length, the message says what kind of rule was broken but gives no numbers. With thousands of triplets, "triplet row not below the order" does not help anyone find the bad one. These faults should state the figures involved: the order and its limit, the offending triplet's position, row and column, how many values were given and which triplet is the first without one, and the right-hand side length. The existing wording must stay at the start of each message, and valid calls must behave as before.

The faults in question all come from the same kind of call: a condition and a literal message go to `check` or `check_index`, and the literal is everything the caller receives. In `build_csc_structure` that covers the matrix order and each triplet's column and row. In `pack_values` it covers a position with no value, and in `factor_and_solve_values_into` it covers the lengths of `values` and `rhs`. Each condition is correct, so what I want to improve is only what the fault reports.

The lost information is cheap to recover, because the numbers are in hand when the condition fails. The triplet loop holds `tr.row`, `tr.col` and `n`, yet it throws a text with none of them. It does not know the triplet's position either, since it is a range-for over `triplets`. Someone assembling a Jacobian from many device contributions then has to repeat the whole bounds check outside the solver just to learn which contribution was wrong.

Take order 3 and the triplets (0,0), (1,1), (3,2), written as (row, column). The third one has row 3, which is not below 3. Today the fault reads "index out of range: triplet row not below the order" and stops there. With the new code the same text continues with ": triplet 2 (row 3, column 2), order 3". Positions count from 0, as they do in `value_map`, so that number can be used directly as an index into the caller's list.

The triplet loop therefore has to run over `pos`, binding `tr` to `triplets[pos]`. I keep the column test ahead of the row test inside one iteration, so a triplet that breaks both rules still gets the column message, and the first bad triplet in list order is still the one that decides. Both coordinates appear in either case, which means the row problem is visible even when the column is the one reported.

The short value list is the more interesting case, because at that point the triplets themselves are gone. `factor_and_solve_values_into` receives plain doubles, and the coordinates survive only in the structure: `value_map` gives the positions behind each entry, `value_map_ptr` delimits the entries, `row_idx` gives an entry's row and `col_ptr` its column. Going back from a position to its row and column is therefore possible without storing anything new, and this is the part that belongs to this file rather than to a general fault helper.

I do that in `throw_missing_value`. It scans `value_map` for the lowest position that is not below the number of values, and then finds the entry whose range holds that slot and the column whose range holds that entry. Both lookups are the same question asked of two pointer arrays, so one small function, `range_of`, answers them with `std::upper_bound`. Using the upper bound matters for `col_ptr`, where an empty column repeats a pointer: for 0 2 2 3, item 2 must land in range 2 and not in the empty range 1.

Consider order 2 with the triplets (1,0), (0,0), (1,0), (0,1), and pass only two values. The structure has `value_map` 1 0 2 3, `value_map_ptr` 0 1 3 4, `col_ptr` 0 2 3 and `row_idx` 0 1 0. The lowest position without a value is 2, in slot 2, which belongs to entry 1, which lies in column 0 and row 1. Today the message is "index out of range: fewer values than triplets". The new one adds ": 2 values for 4 triplets, the first without one is triplet 2 (row 1, column 0)".

Choosing the lowest position, and not the first failing one in entry order, is deliberate. `pack_values` walks `value_map`, which is ordered by column and then row, so the first failure it meets could be some later triplet. What a caller needs to know is where their list ends. With the lowest position, `pack_values` and `factor_and_solve_values_into` also give the same message for the same short list, whichever of them detects it.

I considered keeping `check` and building the longer message as its argument. That would be wrong here, because the argument is evaluated before the condition is looked at, so every successful solve would allocate strings. The position test in `pack_values` also sits in a loop over every triplet. So each site becomes a plain comparison marked `[[unlikely]]`, and all string work happens after the comparison has failed. The linear scan for the missing position is acceptable for the same reason: it runs only on the way to a throw.

Another option is to remember the row and column of each triplet in the system, which would make the lookup trivial. It would cost two more lists as long as the triplets for the whole life of every system, only to serve a failure, and it would need a new member in the class. The structure already answers the question, so I prefer the lookup.

The exception type must not move. `InternalFault` already has a constructor taking a `std::string`, so a composed message needs no support from elsewhere. The header that defines it speaks of fixed messages, and the Python layer turns these faults into its own exception class, so I keep the current wording verbatim as the leading part and append the figures after a colon. Anything that searches for the existing text still finds it. A comparison against the complete old string would notice the longer text, and that is the one difference this work asks for.

For the order the appended part gives the requested order and `max_order`, since someone who hits that limit needs both numbers. That test stays ahead of any list sized `n + 1`, as the comment above it requires. For the right-hand side the appended part gives the length passed and the order, so a length of 3 against order 2 ends in ": length 3, order 2". Here there is no single offending element to point at, and the two lengths are enough.

What does not change is just as important. The comparisons are the exact negations of the present conditions, so the same inputs are accepted and the same ones refused. A value list longer than the triplet count still passes, as the comment beside that test promises, and the length tests in `factor_and_solve_values_into` still come before any refactoring or packing. No arithmetic is touched, so the packed values and the solution are computed as they are now.

A test should pin down the text through `what()`, not merely the exception type. I would cover the bad row and the bad column with a good triplet ahead of them, so that the position is seen to be counted, and one triplet that breaks both rules. For short lists I would use the duplicate pattern above with two values, through both `pack_values` and `factor_and_solve_values_into`, and expect the same message from each. A pattern with an empty column before the missing entry would guard `range_of`, and a wrong right-hand side length completes the set.

@@ -4,10 +4,16 @@
  * once, keeping the pivot order, and plans the refactor scatter. Each later call refactors new
  * values against that kept order and solves. When every entry comes from exactly one triplet, the
  * plan is remapped so that refactor reads the caller's values with no packing pass.
+ *
+ * The index and length faults raised here give the numbers involved after their fixed text, and
+ * name a triplet by its position, row and column. Those messages are built only once a test has
+ * failed, so a good call builds no string.
  */
 #include "fluxweave/klu_native/system.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "fluxweave/fault.hpp"
@@ -15,16 +21,71 @@
 #include "fluxweave/klu_native/solve.hpp"
 
 namespace fluxweave::klu_native {
+
+namespace {
+
+// How a fault message names a triplet: its position in the caller's list, counted from 0, and
+// its coordinates, as in "triplet 2 (row 1, column 0)".
+std::string describe_triplet(std::uint64_t pos, std::uint64_t row, std::uint64_t col) {
+    return "triplet " + std::to_string(pos) + " (row " + std::to_string(row) + ", column " +
+           std::to_string(col) + ")";
+}
+
+// The range that holds item, where range i is ptr[i] .. ptr[i + 1] - 1. Empty ranges are passed
+// over: for ptr = 0 2 2 3, item 2 lies in range 2.
+std::uint64_t range_of(const std::vector<std::uint64_t>& ptr, std::uint64_t item) {
+    const auto after = std::upper_bound(ptr.begin(), ptr.end(), item);
+    return static_cast<std::uint64_t>(after - ptr.begin()) - 1;
+}
+
+// The fault for a triplet at position pos that lies outside the matrix of order n.
+[[noreturn]] void throw_outside_order(const char* message, std::uint64_t pos,
+                                      const sparse::RealTriplet& tr, std::uint64_t n) {
+    throw InternalFault(std::string(message) + ": " + describe_triplet(pos, tr.row, tr.col) +
+                        ", order " + std::to_string(n));
+}
+
+// The fault for a value list that does not reach every position of value_map. It names the
+// lowest position without a value, which is where the caller's list ends, and not the first one
+// in entry order. Call it only when such a position exists.
+[[noreturn]] void throw_missing_value(const CscStructure& structure, std::uint64_t value_count) {
+    const std::vector<std::uint64_t>& map = structure.value_map;
+    std::uint64_t slot = map.size();
+    for (std::uint64_t q = 0; q < map.size(); ++q) {
+        if (map[q] >= value_count && (slot == map.size() || map[q] < map[slot])) {
+            slot = q;
+        }
+    }
+    // The triplets are gone by now, but the structure still holds their coordinates: the slot
+    // lies in one entry's range, and the entry in one column's range.
+    const std::uint64_t entry = range_of(structure.value_map_ptr, slot);
+    const std::uint64_t col = range_of(structure.col_ptr, entry);
+    throw InternalFault("index out of range: fewer values than triplets: " +
+                        std::to_string(value_count) + " values for " +
+                        std::to_string(map.size()) + " triplets, the first without one is " +
+                        describe_triplet(map[slot], structure.row_idx[entry], col));
+}
+
+} // namespace
 
 CscStructure KluNativeSystem::build_csc_structure(std::uint64_t n,
                                                   std::span<const sparse::RealTriplet> triplets) {
     // Before any list is sized n + 1: that count must not wrap, and the factors index
     // positions in LocalIndex.
-    check(n <= max_order, "index out of range: matrix order");
+    if (n > max_order) [[unlikely]] {
+        throw InternalFault("index out of range: matrix order: " + std::to_string(n) +
+                            " is above the largest order " + std::to_string(max_order));
+    }
     const std::uint64_t t = triplets.size();
-    for (const sparse::RealTriplet& tr : triplets) {
-        check(tr.col < n, "index out of range: triplet column not below the order");
-        check(tr.row < n, "index out of range: triplet row not below the order");
+    for (std::uint64_t pos = 0; pos < t; ++pos) {
+        const sparse::RealTriplet& tr = triplets[pos];
+        if (tr.col >= n) [[unlikely]] {
+            throw_outside_order("index out of range: triplet column not below the order", pos, tr,
+                                n);
+        }
+        if (tr.row >= n) [[unlikely]] {
+            throw_outside_order("index out of range: triplet row not below the order", pos, tr, n);
+        }
     }
     // Stable sort by (column, row) as two stable counting passes: by row, then by column.
     std::vector<std::uint64_t> count(n + 1, 0);
@@ -87,7 +148,9 @@
     packed.resize(entries);
     // All positions are checked before the loop that reads values through raw pointers.
     for (const std::uint64_t pos : structure.value_map) {
-        check_index(pos, values.size(), "index out of range: fewer values than triplets");
+        if (pos >= values.size()) [[unlikely]] {
+            throw_missing_value(structure, values.size());
+        }
     }
     const std::uint64_t* const ptr = structure.value_map_ptr.data();
     const std::uint64_t* const map = structure.value_map.data();
@@ -149,8 +212,14 @@
                                                    std::vector<double>& x) {
     // Either route reads only positions below triplet_count_, so longer value lists are accepted
     // and their extra values are ignored.
-    check(values.size() >= triplet_count_, "index out of range: fewer values than triplets");
-    check(rhs.size() == n_, "index out of range: right-hand side length differs from the order");
+    if (values.size() < triplet_count_) [[unlikely]] {
+        throw_missing_value(structure_, values.size());
+    }
+    if (rhs.size() != n_) [[unlikely]] {
+        throw InternalFault(
+            "index out of range: right-hand side length differs from the order: length " +
+            std::to_string(rhs.size()) + ", order " + std::to_string(n_));
+    }
     bool ok = false;
     if (direct_) {
         ok = refactor_planned(values, symbolic_, numeric_, scratch_);
